The "-npa" test sends an envelope-wrapped packet only over a clean line. The noise, bit 7, truncation, lateness and further-node cases all use the plain read. A wrapped answer carries a second A5 start byte inside it, so a framing mistake could go unnoticed there. The trace check also stops after the first 16 bytes of a request, which leaves the end of the wrapped one unchecked. Please cover the wrapped packet under those conditions, and check the traced request through to its last byte. The existing cases and their expectations should stay as they are.

The table in this test has one row that sends `kWrappedSsid`, and that row passes no simulator options. The rows with `bit7=instead`, `truncate=3`, `late=150` and a second device node all send `kReadSsid`. The frame rules are therefore exercised with a plain answer, while the envelope is exercised only when nothing goes wrong.

The envelope is the more demanding input for those rules. The kept answer is E0 63 02 00 0B followed by a complete packet, A5 00 08 50 E0 D8 00 28 08 00 00. That inner packet has its own start byte, length and flags. A reader that drops a bad outer packet and then resumes its search at the next A5 could mistake the inner one for an answer. The plain answer E0 D8 00 28 08 00 00 contains no A5, so no row that uses it can reveal such a mistake.

The expected results follow from rules the test already states: noise before the start byte is skipped, a packet flagged with bit 7 ends the answer or is dropped, and a packet cut short is dropped. With `noise=2`, `bit7=after` and `late=150` the wrapped request should therefore keep the same 16 bytes as on a clean line. With `bit7=instead` and `truncate=3` it should keep nothing. Truncation is safe to pin down: if the answer loses its tail, the inner packet is incomplete as well, and if only its first few bytes arrive, the inner packet is probably never reached.

Several rows now need the same long answer, so I give it a name, `kWrappedEmptySsid`, next to `kEmptySsid`, and the existing `wrapped` row uses it with an unchanged value. I considered running every row with both request forms in a nested loop, but most rows' `kept` value depends on the form, and the refused request has no wrapped counterpart whose answer I know. Explicit rows keep the scoped trace name meaningful when one fails. They also let me leave out a split envelope: it may arrive in more pieces than the plain answer, and how that interacts with the utility's waits still has to be checked.

The second weakness is in the trace check. `requestDump` takes `c.request.substr(0, 47)` when the request is longer than 16 bytes, and nothing looks at the rest. The wrapped request has 18 bytes, so the check searches for A5 00 0F 50 E0 63 02 00 09 A5 00 06 50 E0 D8 00 and a bar, and the last two bytes, 28 08, are never looked for in the trace. The `raw` value in the log does cover the whole request, but that shows what the printer received, not what the utility traced.

I replace that expression with a small helper, `dumpLines`, which cuts the hex text every 48 characters, that is 16 bytes of two digits and a blank, and ends each part with the bar. For the wrapped request it returns two entries, the 16-byte one as before and "28 08 |". For a nine-byte request such as A5 00 06 50 E0 D8 00 28 08 it returns one entry, the whole text and the bar, which is exactly what the present expression gives. A request of exactly 16 bytes has 47 characters and also yields a single entry.

The first entry must still directly follow the "NPA data" line with the byte count. A later entry must follow a line break. That matters for "28 08 |", because the plain packet's dump also ends in those characters, though not at the start of a line. I do not compare the text after the bar, since the test states only that it is there and not how unprintable bytes appear in it. The response check can stay as it is, because at most 16 bytes are kept and they fit on one dump line.

The new rows pass through the same assertions as the old ones: exit status 0, the echoed file data, exactly one logged request with the right `raw` value, and both trace dumps. The further-node row passes `/dev/usb/lp3` just as its plain counterpart does. The cost is six more simulator runs, and the ones whose answer is dropped probably wait out the utility's limit.

@@ -23,10 +23,25 @@
 // The answer to a read of 28/08 with no SSID set, as the utility keeps it
 // (the bytes after A5, length and flags).
 const std::string kEmptySsid = "E0 D8 00 28 08 00 00";
+// The same in an envelope: command, inner length, the inner answer whole, with
+// a start byte of its own. It just fills the 16 bytes the utility keeps.
+const std::string kWrappedEmptySsid = "E0 63 02 00 0B A5 00 08 50 E0 D8 00 28 08 00 00";
+
+// How each line of the trace's dump of `packet` ("A5 00 ...") starts: up to 16
+// bytes, three characters each, and the "|" before the text.
+std::vector<std::string> dumpLines(const std::string& packet)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < packet.size(); at += 48) {
+        lines.push_back(packet.substr(at, 47) + " |");
+    }
+    return lines;
+}
 
 // The real device node, its waits, the answers corvelsim gives and the frame
 // rules: noise before the start byte skipped, split packets joined, a packet
-// flagged bit 7 ending or dropped, a packet cut short dropped.
+// flagged bit 7 ending or dropped, a packet cut short dropped. The start byte
+// inside an envelope must not count as that of an answer.
 TEST(Npa, SendsTheFileUnchangedAndDumpsWhatTheFrameRulesKeep)
 {
     // clang-format off
@@ -38,8 +53,7 @@
         std::vector<std::string> device = {};  // the node, when not the first
     } cases[] = {
         {"plain", {}, kReadSsid, kEmptySsid},
-        // Envelope command, inner length, the inner answer whole.
-        {"wrapped", {}, kWrappedSsid, "E0 63 02 00 0B A5 00 08 50 E0 D8 00 28 08 00 00"},
+        {"wrapped", {}, kWrappedSsid, kWrappedEmptySsid},
         {"unknownRequestRefused", {}, "A5 00 04 50 12 34 56", ""},
         {"splitWithNoise", {"--fault", "split=3", "--fault", "noise=2"}, kReadSsid, kEmptySsid},
         {"bit7AfterEnds", {"--fault", "bit7=after"}, kReadSsid, kEmptySsid},
@@ -47,6 +61,13 @@
         {"truncatedDropped", {"--fault", "truncate=3"}, kReadSsid, ""},
         {"lateWithinLimit", {"--fault", "late=150"}, kReadSsid, kEmptySsid},
         {"furtherNodeServed", {"--lp", "0", "--lp", "3"}, kReadSsid, kEmptySsid, {"/dev/usb/lp3"}},
+        // The envelope is kept or dropped as a whole, never the packet inside it alone.
+        {"wrappedWithNoise", {"--fault", "noise=2"}, kWrappedSsid, kWrappedEmptySsid},
+        {"wrappedBit7AfterEnds", {"--fault", "bit7=after"}, kWrappedSsid, kWrappedEmptySsid},
+        {"wrappedBit7InsteadDropped", {"--fault", "bit7=instead"}, kWrappedSsid, ""},
+        {"wrappedTruncatedDropped", {"--fault", "truncate=3"}, kWrappedSsid, ""},
+        {"wrappedLateWithinLimit", {"--fault", "late=150"}, kWrappedSsid, kWrappedEmptySsid},
+        {"wrappedToFurtherNode", {"--lp", "0", "--lp", "3"}, kWrappedSsid, kWrappedEmptySsid, {"/dev/usb/lp3"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -59,9 +80,13 @@
         EXPECT_EQ(run.log.size(), 1u);
         EXPECT_EQ(logValue(run.log.empty() ? "" : run.log[0], "raw"), toHex(request));
         // The trace dumps both, 16 bytes a line ("%02X " each, then "|" and the text).
-        const std::string requestDump = request.size() > 16 ? c.request.substr(0, 47) + " |" : c.request + " |";
-        EXPECT_TRUE(holds(run.err, "D [CVL] NPA data: " + std::to_string(request.size()) + " bytes\n" + requestDump))
-            << run.err;
+        const std::vector<std::string> requestDump = dumpLines(c.request);
+        for (size_t i = 0; i < requestDump.size(); ++i) {
+            // The first line follows the size, a further one the line before it.
+            const std::string before =
+                i == 0 ? "D [CVL] NPA data: " + std::to_string(request.size()) + " bytes\n" : "\n";
+            EXPECT_TRUE(holds(run.err, before + requestDump[i])) << run.err;
+        }
         EXPECT_TRUE(holds(run.err, "D [CVL] sendNPA response (" + std::to_string(kept.size()) + " bytes)\n" +
                                        (kept.empty() ? "" : c.kept + " |")))
             << run.err;
